The walking tests exercise the crouching box too little. Resting on the floor, climbing the 15-unit step, stopping at the 25-unit step, meeting the thin brush-entity walls and bumping into another player are all checked with a standing player as the one who moves. A fault in the crouching hulls on these courses would go unnoticed. Please run these five courses with both the standing and the crouching box, against both a standing and a crouching player in the two-player case. A failure should say which stance it concerns. The existing expectations for the standing player must stay.

A player in this program moves with one of two boxes. The standing box is 60 units high and the crouching one 38, and each map face carries a separate hull for each. Code that is right for one set of hulls can therefore be wrong for the other. In the four tests concerned here, each `mapWalker` is built without a box argument, and that argument defaults to `BOX_STANDING`, so the crouching hulls are never walked against in them.

The two-player test shows the gap best. Its loop runs over `crouching`, but that value only describes the player who stands still at x = 700. The mover always starts at `standZ`. The player hulls come in four lists, chosen by the mover's stance and by the other player's stance, so only the two lists for a standing mover are reached. A wrong hull in either of the other two would let a crouching player walk through someone with this test still green.

I want one small table that pairs each box with its name and with the height of its centre at rest, 30.1 or 19.1. Each of the four tests then loops over that table. The box and the height must always agree: a crouching box started at 30.1 hangs 11 units above its resting place, and a standing box started at 19.1 is sunk into the floor. Keeping the two values in one entry means that no test can mix them up.

Writing a second, crouching version of each test would also work, but it would duplicate the coordinates of the step, the walls and the other player. A parameterized fixture is another possibility. It would change the test names and add machinery for only two values, whereas the file already loops over small arrays of cases inside a test. I follow that habit and stream the stance's name into each failure message, as the wall test already does with `c.name`.

For resting on the floor I keep the start at z = 40 for both stances. The standing box moves down 10 units in the first frame and is held at 30.1. The crouching box reaches 30 in that frame without touching anything, then falls under gravity and should land after about ten frames. Thirty frames are enough for it to settle at 19.1. The crouching run therefore covers a short fall as well, and the tolerance of 1e-3 can stay for both.

The last check in that test needs care. `inBoxes` always asks about the standing hulls, whichever box the player moves with. At a crouching centre of 19.1 the point lies inside the floor's standing hull, so asking about `w.position` directly would give true and the check would fail for a good reason. I raise the point by `standZ - s.restZ`. That is 0 for the standing player, which leaves the present check as it is, and 11 for the crouching one, which asks whether there is room to stand up in the open. At 30.1 the answer should be no overlap.

The step test carries over because both the box's centre and the top of the step's hull drop by the same 11 units. Standing, the player ends at z = 45.1 on the 15-unit step and at x = 382.9 against the 25-unit step. Crouching, the expected height is 34.1, with the same x. The limit for a free step is 20 units above the current footing, so 15 passes and 25 does not, whatever the height of the box. The `everStepped` check applies to both stances as well.

At the thin walls the horizontal extent of both boxes is 34 units, so `stopsAt` needs no change. Walking from x = 950 towards the fence, either player should stop at 982.9. Starting at 1250, either should pass the grate in mode 4.5 and end at 1330. I also check that the player is still at its resting height after the walk. The x position alone does not say whether a blocked player was lifted or pushed into the floor.

In the two-player test the mover and the other player each run over the table, which gives four combinations instead of two. Take a crouching mover at x = 600. It walks 60 frames of 4 units, which would carry it to 840 if nothing stood in the way, and it must stop at 665.9 because the prism of radius 17 grown by half the box's width reaches 34 units out, plus the 0.1 gap. Today that input is never tried. Both players are taller than 20 units in either stance, so neither can be taken for a step, and the height check after the first walk pins that down.

The sidestepping part keeps its bound: the horizontal distance between the two centres must stay above 34. This holds for all four pairs, since the prism has the same radius in both stances and the mover's box has the same width. I do not check the height again there, because the question in that part is only whether the mover slides round the prism without entering it.

The `crouching` flag of the other player is now derived by comparing its box with `BOX_CROUCHING`. The result is a `bool` placed in an `unsigned char`, which is not a narrowing conversion, so the braced initialiser stays valid. The failure text of this test changes from a bare 0 or 1 to both stance names, for example "crouching into standing", which is easier to act on when one combination breaks.

Everything the standing player is checked for today remains, with the same numbers and tolerances. The description at the top of the file should mention which courses are walked in both stances, so that the next person who adds a course knows that the table is there. No new header is needed, because the box constants already come in through the walker.

@@ -1,5 +1,6 @@
 // testbed_walk_test.cpp - a player walking, jumping and crouching through bv_testbed: steps, ramps,
-// ceilings, a crawl space, a ladder, brush entities that block or not, and another player.
+// ceilings, a crawl space, a ladder, brush entities that block or not, and another player. The floor, the
+// steps, the brush entities and the other player are met with the standing and with the crouching box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 // The floor's top is z = 0, so a standing player rests at 30.1 and a crouching one at 19.1.
 constexpr float standZ = 30.1f, crouchZ = 19.1f;
+
+// The two boxes a player moves with, each with the height of its centre at rest on the floor.
+struct stance_t {
+    const char* name;
+    int box;
+    float restZ;
+};
+constexpr stance_t stances[] = {
+    {"standing", BOX_STANDING, standZ},
+    {"crouching", BOX_CROUCHING, crouchZ},
+};
 
 
 TEST_F(OnTestbed, MapHullsAndGridAreBuiltAtLoad)
@@ -54,21 +66,26 @@
 
 TEST_F(OnTestbed, StandingStillRestsOnTheFloor)
 {
-    mapWalker w(*map, {100, 900, 40});
-    w.walk(0, 0, 30);
-    EXPECT_TRUE(w.onGround);
-    EXPECT_NEAR(w.position.z, standZ, 1e-3);
-    EXPECT_FALSE(inBoxes(*map, {}, w.position));
+    for (const stance_t& s : stances) {
+        mapWalker w(*map, {100, 900, 40}, s.box);
+        w.walk(0, 0, 30);
+        EXPECT_TRUE(w.onGround) << s.name;
+        EXPECT_NEAR(w.position.z, s.restZ, 1e-3) << s.name;
+        // inBoxes asks about the standing hulls, so the point is raised to a standing player's centre.
+        EXPECT_FALSE(inBoxes(*map, {}, w.position + vec3_t(0, 0, standZ - s.restZ))) << s.name;
+    }
 }
 
 TEST_F(OnTestbed, FifteenUnitStepIsClimbedAndTwentyFiveStops)
 {
-    mapWalker w(*map, {100, 100, standZ});
-    w.walk(1, 0, 40);  // up to the first step's face at x = 200
-    EXPECT_TRUE(w.everStepped);
-    w.walk(1, 0, 120);
-    EXPECT_NEAR(w.position.z, 15 + standZ, 0.05) << "on the 15-unit step";
-    EXPECT_NEAR(w.position.x, 400 - 17.1f, 0.01) << "against the 25-unit step";
+    for (const stance_t& s : stances) {
+        mapWalker w(*map, {100, 100, s.restZ}, s.box);
+        w.walk(1, 0, 40);  // up to the first step's face at x = 200
+        EXPECT_TRUE(w.everStepped) << s.name;
+        w.walk(1, 0, 120);
+        EXPECT_NEAR(w.position.z, 15 + s.restZ, 0.05) << s.name << " on the 15-unit step";
+        EXPECT_NEAR(w.position.x, 400 - 17.1f, 0.01) << s.name << " against the 25-unit step";
+    }
 }
 
 TEST_F(OnTestbed, ThirtyDegreeRampIsWalkedUpAndSixtyFiveIsNot)
@@ -150,23 +167,29 @@
         {"fence", 950, 1000 - 17.1f},       {"glass", 1050, 1100 - 17.1f}, {"grate, mode 4", 1150, 1200 - 17.1f},
         {"grate, mode 4.5", 1250, 1250 + 80}, {"door", 1350, 1350 + 80},
     };
-    for (const Case& c : cases) {
-        mapWalker w(*map, {c.from, 100, standZ});
-        w.walk(1, 0, 20);  // 80 units
-        EXPECT_NEAR(w.position.x, c.stopsAt, 0.01) << c.name;
-    }
+    for (const stance_t& s : stances)
+        for (const Case& c : cases) {
+            mapWalker w(*map, {c.from, 100, s.restZ}, s.box);
+            w.walk(1, 0, 20);  // 80 units
+            EXPECT_NEAR(w.position.x, c.stopsAt, 0.01) << s.name << " at the " << c.name;
+            EXPECT_NEAR(w.position.z, s.restZ, 0.05) << s.name << " at the " << c.name;
+        }
 }
 
 TEST_F(OnTestbed, TwoPlayersDoNotPassThroughEachOther)
 {
-    for (unsigned char crouching : {0, 1}) {
-        mapWalker w(*map, {600, 500, standZ});
-        w.others.push_back({{700, 500, crouching ? crouchZ : standZ}, crouching});
-        w.walk(1, 0, 60);
-        EXPECT_NEAR(w.position.x, 700 - 34.1f, 0.01) << int(crouching);
-        w.walk(1, 0.3f, 60);  // sidestepping slides round the prism
-        EXPECT_GT(std::hypot(w.position.x - 700, w.position.y - 500), 34) << int(crouching);
-    }
+    // Each pair of stances has its own list of player hulls.
+    for (const stance_t& mover : stances)
+        for (const stance_t& other : stances) {
+            mapWalker w(*map, {600, 500, mover.restZ}, mover.box);
+            w.others.push_back({{700, 500, other.restZ}, other.box == BOX_CROUCHING});
+            w.walk(1, 0, 60);
+            EXPECT_NEAR(w.position.x, 700 - 34.1f, 0.01) << mover.name << " into " << other.name;
+            EXPECT_NEAR(w.position.z, mover.restZ, 0.05) << mover.name << " into " << other.name;
+            w.walk(1, 0.3f, 60);  // sidestepping slides round the prism
+            EXPECT_GT(std::hypot(w.position.x - 700, w.position.y - 500), 34)
+                << mover.name << " round " << other.name;
+        }
 }
 
 }  // namespace
